The high-resolution capture test only runs a scale-4 pack in a scale-3 window, so the art is always finer than the window. Nothing checks a pack that is coarser than the window. There the picture should come out at the pack's own scale, and the `--capture` file and the F12 screenshot should still agree pixel for pixel. Please cover a scale-2 pack in the same scale-3 window, with the expected picture size stated and the painted texels still required to show. The existing scale-4 case must keep its name and all its checks.

The test today is a single case. It writes a pack with `stage_pack(..., 4, true)`, sets `scale = 3` under `[display]`, and expects a PPM whose header says 1194 by 672 and a PNG of the same size. Since 4 is larger than 3, the art always has to be resampled down to the window's scale. The opposite relation between pack and window is never run, although the pack scale and the picture size are plain literals in the body.

That relation matters because the output scale is not simply the window's scale. `Frame::set_output_scale` clamps the scale it is given to the range from 1 to the pack's scale, and `output_width` and `output_height` multiply the native size by the result. With a scale-4 pack and a window at 3 the clamp has no effect. Code that used the window's scale directly for the capture or for the screenshot would therefore satisfy the present checks, and the two files could diverge as soon as the pack is the smaller of the two.

I keep the window at scale 3 and vary the pack. A window at 2 with the same scale-4 pack would also change the picture size, but it would still resample finer art down, which is the relation already covered. It could also blend the few magenta texels with their neighbours, and then the exact 255, 0, 255 check would rest on the resampling filter. A scale-2 pack in the scale-3 window reaches the clamp, and its art is used at its own scale, so no such blending is involved.

The numbers follow from the present case. 1194 by 672 at output scale 3 is a native frame of 398 by 224. At output scale 2 the same frame gives 796 by 448. This relies on the native frame width depending on the window and not on the pack, which is probably so, because the enlarged picture is defined as a multiple of the native one.

With the scale-4 pack, the expected file is a 16-byte header plus 1194 * 672 * 3 bytes, 2407120 in total, both before and after the change. If I only replaced the 4 with a 2 in the present lines, they would still demand those 2407120 bytes, while the clamped picture takes a 15-byte header plus 796 * 448 * 3 bytes, 1069839 in total. So the expected size has to change together with the pack scale, and I pass all three values in.

The body becomes a helper, `expect_capture_equals_screenshot`, that takes the pack scale, the width and the height, and two `TEST`s call it. I prefer this to a parameterised suite because the existing case keeps its full name, `HdCapture.CaptureAtOutputScaleEqualsTheScreenshot`, so anything that selects it by name still finds it. The sizes stay as literals at the two calls. Computing them in the helper with the same minimum as the program would repeat the rule under test, whereas a literal 796 by 448 states the outcome independently.

The helper keeps its `ASSERT_` macros. That works because it returns `void`, and a fatal failure returns from the helper, after which neither test has anything left to do. The width and height are `std::uint32_t`, like the fields of `DecodedPng`, so the comparisons stay free of sign mixing. The byte count is still widened through `std::size_t` before it is multiplied. Each case runs the whole setup again, so it gets its own X server and temporary folder, and the check for exactly one screenshot cannot pick up a file from the other case.

What the new case pins down is that the capture has the pack's scale, that the screenshot has the same size, that no pixel differs between them, and that the magenta texels appear in both. The comment at the top of the file names a scale-4 pack alone, which would no longer be accurate, so it has to describe both packs. The price is one more run of the viewer under Xvfb, which I accept because the clamp in the desktop program can only be seen from outside by running it.

@@ -1,5 +1,6 @@
 // A high-resolution pack on the desktop: the asset viewer in a scale-3 window
-// with a scale-4 pack, its --capture file against the F12 screenshot.
+// with a pack finer than the window (scale 4) and one coarser (scale 2), its
+// --capture file against the F12 screenshot.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
 echo "status $?"
 )sh";
 
-TEST(HdCapture, CaptureAtOutputScaleEqualsTheScreenshot) {
+// Runs the viewer in a scale-3 window with an edited pack painted at
+// `pack_scale`, and expects the capture and the screenshot to be the same
+// `width` x `height` picture with the edited texels in it.
+void expect_capture_equals_screenshot(std::uint32_t pack_scale, std::uint32_t width, std::uint32_t height) {
     support::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     support::TempDir dir;
     fs::create_directories(dir / "config");
     const auto& image = support::stage_image();
     support::write_file(dir / "stage.bin", std::string(image.begin(), image.end()));
-    support::stage_pack(support::stage_viewer({1, 1, 0}), 4, true).write(dir / "pack");
+    support::stage_pack(support::stage_viewer({1, 1, 0}), pack_scale, true).write(dir / "pack");
     support::write_file(dir / "config" / "settings.ini",
                         fmt::format("[display]\nscale = 3\n[art]\npack = {}\n", (dir / "pack").string()));
 
@@ -71,8 +75,8 @@
     EXPECT_EQ(err.find("Could not load artwork"), std::string::npos) << err;
 
     const std::string ppm = support::read_file(dir / "out.ppm");
-    const std::string header = "P6\n1194 672\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + std::size_t{1194} * 672 * 3);
+    const std::string header = fmt::format("P6\n{} {}\n255\n", width, height);
+    ASSERT_EQ(ppm.size(), header.size() + std::size_t{width} * height * 3);
     ASSERT_EQ(ppm.substr(0, header.size()), header);
     // The painted texels show.
     EXPECT_NE(ppm.find("\xFF\x00\xFF", header.size()), std::string::npos);
@@ -82,8 +86,8 @@
     ASSERT_EQ(shots.size(), 1u);
     const auto png = art_pack::read_png(shots[0]);
     ASSERT_TRUE(png.has_value()) << png.error();
-    ASSERT_EQ(png->width, 1194u);
-    ASSERT_EQ(png->height, 672u);
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
     std::size_t different = 0, magenta = 0;
     for (std::size_t i = 0; i < png->pixels.size(); ++i) {
         const auto& px = png->pixels[i];
@@ -95,4 +99,16 @@
     EXPECT_GT(magenta, 0u);
 }
 
+// The pack is finer than the window: its art is resampled to the window's
+// scale, three times the 398 x 224 picture.
+TEST(HdCapture, CaptureAtOutputScaleEqualsTheScreenshot) {
+    expect_capture_equals_screenshot(4, 1194, 672);
+}
+
+// The pack is coarser than the window: the picture stays at the pack's own
+// scale, twice the 398 x 224 picture, in the capture and the screenshot alike.
+TEST(HdCapture, CaptureOfACoarserPackKeepsThePacksScale) {
+    expect_capture_equals_screenshot(2, 796, 448);
+}
+
 }  // namespace
